When a save slot is refused, the printed line gives only the first fault. It never shows the offending value, and a bad field comes with a byte count that is no help. A file longer than a save is always given the same length, whatever its real one. A state that no load will accept is also written without a word.

The report should name each field that is out of range, with its value and allowed range, give the file's real length, and tell a read failure from a short file. It should also appear right after a save. Which saves load, and all return values, must stay the same.

The check of a save block is one chain of ifs in block_Fault that returns a phrase such as "its region" or "its quest count". sav_CheckBlock turns that phrase into 1 or 0, and sav_ReadSlot prints it together with the number of bytes read. The decision to load or refuse is sound. What is weak is the information that survives a refusal.

The first weakness is that the value is lost. block_Fault reads the region, compares it with 1 and 8, and returns only words. Whoever sees "its region" cannot tell whether the file held 0, 12 or a negative number, and those point to quite different causes. The byte count printed behind the phrase adds nothing there, because a block only reaches the field checks when its size is exactly right.

The second weakness is that the chain stops at the first fault. One wrong field suggests a state that was filled badly, while six wrong fields suggest a file that is damaged throughout. At present both print the same single line.

The third weakness concerns the length. sav_ReadSlot reads into a buffer one byte larger than a save, so that a longer file is noticed, and then prints the number of bytes read as if it were the file's size. GAME_STATE_SIZE is 30232, so every longer file is reported with 30233 bytes. The real length is what would help to recognise which version wrote the file.

The fourth weakness is on the writing side. sav_WriteSlot encodes the state, writes it and returns success when all bytes are out and the close is good. It never applies the load's rules to the block. If the region or a count is out of range at that moment, the save looks fine and the refusal only comes at a later load, when the cause is long gone.

Take slot 3 with a block of the right size whose region byte is 12 and whose quest count is 40. Today sav_ReadSlot prints "QHN_04.QHS: ignored, its region (30232 bytes)" and returns 0. With the new code it prints "QHN_04.QHS: ignored, its region is 12, not 1..8" and then "QHN_04.QHS: ignored, its quest count is 40, not 0..16", and it still returns 0. As a second example, a 40000-byte file in that slot prints "a longer file (30233 bytes)" today and "a longer file (40000 bytes)" afterwards.

To print value and range for every bad field, I want the limits as data. Each checked field becomes a row in sFieldRules with its name, offset, type, number of places, and lowest and highest value. One function reads a value, another finds the first place that is out of range, and both sav_CheckBlock and the report walk the same rows. The decision and its explanation therefore cannot drift apart. I could instead keep the chain and format a message in every branch, but that repeats each limit in a condition and in a text, and it still stops at the first fault.

The limits have to carry over exactly. Region is 1 to 8, which REGION_COUNT already expresses. Map is 1 to 32, and entry is 0 to ENTRY_POINTS - 1. The quest count may equal QUEST_ENTRIES, because the present test is a plain greater-than. The mask test shifts by KEPT_MAP_SLOTS and refuses any remaining bit, which is the same as a value above (1 << KEPT_MAP_SLOTS) - 1. A grid row may be -1 or anything below ITEM_SAVE_ROWS.

Signedness needs care, since the fields differ. Region, map and entry are signed bytes, the grid holds signed 16-bit rows, and the count and the mask are unsigned 32-bit words. I widen every value to i64 before comparing. A count of 0xFFFFFFFF then stays a large positive number and is refused as it is now, and a region byte of 0xFF is reported as -1.

The size and blocked-slot tests remain a separate step in file_Fault, because the field offsets mean nothing in a file of the wrong size. When that step finds a fault, the report prints one line with the length and stops. For the inventory grid I report only the first bad place, with its index. A grid full of garbage would otherwise print 27 lines that say the same thing.

For the length, read_Slot gets an optional pointer and seeks to the end after reading. If the seek fails, it falls back to the number of bytes read. sav_ReadSlotHeaders passes nullptr, so listing the slots does no extra seek. Knowing the length also separates two cases that look alike today: when fewer bytes arrive than a save holds although the file goes on, the report says "a read error" instead of "a short file".

On the writing side I report after the close has succeeded and still return 1. Refusing to write such a state is tempting, but it would change what the load/save menu and the quick save get back, and it would take away a file that could be examined. A line reading "QHN_04.QHS: will not load, its region is 0, not 1..8" at the moment of saving is enough to find the cause. A good block prints nothing, so an ordinary save stays quiet.

The callers act on the return values, and none of those change. Only the printed text does, and I keep its beginning: the slot's file name, "ignored", and the same names for the fields. The byte count disappears from field faults and stays for faults of the whole file. Anything that matches the complete old line for a bad field would need an update, which still has to be checked in the tests.

A test should pin down both ends of each range through sav_CheckBlock: region 0, 1, 8 and 9, a quest count of 16 and 17, and a grid row of -2, -1, 255 and 256. It should also capture the output for a block with two bad fields and expect two lines, and for a file several hundred bytes too long and expect its real length. A last case saves a state with a bad region and expects a return value of 1 together with the "will not load" line.

@@ -14,6 +14,7 @@
 #include "world/object.h"
 
 constexpr int ENTRY_POINTS = 24;
+constexpr int LAST_MAP_NUMBER = 32;   // the highest map number a save may hold
 constexpr int CRYSTALS = 5;
 
 bool sav_SlotFileName(int slot, char* out, int size)
@@ -23,30 +24,66 @@
     return true;
 }
 
-// Why a save file cannot be loaded, or null when it can.
-static const char* block_Fault(const u8* bytes, int size)
+// How a checked field lies in the save file, little-endian.
+enum SaveFieldType { svf_I8, svf_I16, svf_U32 };
+
+// A field that a load relies on, with the values it may hold.
+struct SaveFieldRule {
+    const char* name;   // as the report names it
+    int offset;
+    SaveFieldType type;
+    int places;      // elements of an array, 1 for a single field
+    i32 low, high;   // both allowed
+};
+
+// The place to start at, then the counts and indexes that later code uses to index its tables.
+static const SaveFieldRule sFieldRules[] = {
+    {"its region", offsetof(GameState, region), svf_I8, 1, 1, REGION_COUNT},
+    {"its map", offsetof(GameState, map), svf_I8, 1, 1, LAST_MAP_NUMBER},
+    {"its entry point", offsetof(GameState, entry), svf_I8, 1, 0, ENTRY_POINTS - 1},
+    {"its quest count", offsetof(GameState, questCount), svf_U32, 1, 0, QUEST_ENTRIES},
+    {"its kept-map mask", offsetof(GameState, keptMask), svf_U32, 1, 0, (1 << KEPT_MAP_SLOTS) - 1},
+    {"its inventory grid", offsetof(GameState, collected), svf_I16, INVENTORY_GRID_SIZE, -1, ITEM_SAVE_ROWS - 1},
+};
+
+// Wide enough for every field type, so that one comparison serves them all.
+static i64 field_Value(const u8* bytes, const SaveFieldRule& rule, int place)
+{
+    const u8* p = bytes + rule.offset;
+    switch (rule.type) {
+    case svf_I8: return (i8)p[place];
+    case svf_I16: return (i16)byt_Get16(p + 2 * place);
+    case svf_U32: return byt_Get32(p + 4 * place);
+    }
+    return 0;
+}
+
+// The first place of the field whose value is out of range, or -1 when there is none.
+static int field_BadPlace(const u8* bytes, const SaveFieldRule& rule)
+{
+    for (int i = 0; i < rule.places; i++) {
+        i64 value = field_Value(bytes, rule, i);
+        if (value < rule.low || value > rule.high) return i;
+    }
+    return -1;
+}
+
+// Why a save file as a whole cannot be loaded, or null when its fields decide.
+static const char* file_Fault(const u8* bytes, int size)
 {
     if (size < 0) return "no file";
     if (size != GAME_STATE_SIZE) return size < GAME_STATE_SIZE ? "a short file" : "a longer file";
     if (bytes[offsetof(SaveHeader, region)] == SAVE_BLOCKED_REGION) return "a blocked slot";
-    i8 region = (i8)bytes[offsetof(GameState, region)];
-    i8 map = (i8)bytes[offsetof(GameState, map)];
-    i8 entry = (i8)bytes[offsetof(GameState, entry)];
-    if (region < 1 || region > 8) return "its region";
-    if (map < 1 || map > 32) return "its map";
-    if (entry < 0 || entry >= ENTRY_POINTS) return "its entry point";
-    // Counts and indexes that later code uses to index its tables.
-    if (byt_Get32(bytes + offsetof(GameState, questCount)) > QUEST_ENTRIES) return "its quest count";
-    if (byt_Get32(bytes + offsetof(GameState, keptMask)) >> KEPT_MAP_SLOTS) return "its kept-map mask";
-    for (int i = 0; i < INVENTORY_GRID_SIZE; i++) {
-        const u8* p = bytes + offsetof(GameState, collected) + 2 * i;
-        i16 row = (i16)(p[0] | p[1] << 8);
-        if (row < -1 || row >= ITEM_SAVE_ROWS) return "its inventory grid";
-    }
     return nullptr;
 }
 
-int sav_CheckBlock(const u8* bytes, int size) { return block_Fault(bytes, size) == nullptr; }
+int sav_CheckBlock(const u8* bytes, int size)
+{
+    if (file_Fault(bytes, size)) return 0;
+    for (const SaveFieldRule& rule : sFieldRules)
+        if (field_BadPlace(bytes, rule) >= 0) return 0;
+    return 1;
+}
 
 static void decode_Header(const u8* p, SaveHeader* h)
 {
@@ -64,15 +101,38 @@
 }
 
 // Reads at most size bytes of a slot's file; -1 when it does not open.
-static int read_Slot(int slot, u8* bytes, int size)
+// With length given, also the length of the whole file, however much of it was read.
+static int read_Slot(int slot, u8* bytes, int size, long* length)
 {
     char name[32];
     if (!sav_SlotFileName(slot, name, sizeof name)) return -1;
     FILE* f = fopen(name, "rb");
     if (!f) return -1;
     int n = (int)std::fread(bytes, 1, size, f);
+    if (length) *length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : n;
     fclose(f);
     return n;
+}
+
+// Prints what keeps a slot's block from loading: one line for a fault of the whole file, else one
+// for each field out of range (of an array the first bad place). A good block prints nothing.
+static void report_Faults(int slot, const char* verdict, const u8* bytes, int size, long length)
+{
+    const char* fault = file_Fault(bytes, size);
+    // The file goes on, but the read stopped before a whole save was in.
+    if (size < GAME_STATE_SIZE && size < length) fault = "a read error";
+    if (fault) {
+        std::printf("QHN_%02d.QHS: %s, %s (%ld bytes)\n", slot + 1, verdict, fault, length);
+        return;
+    }
+    for (const SaveFieldRule& rule : sFieldRules) {
+        int place = field_BadPlace(bytes, rule);
+        if (place < 0) continue;
+        long long value = field_Value(bytes, rule, place);
+        std::printf("QHN_%02d.QHS: %s, %s is %lld", slot + 1, verdict, rule.name, value);
+        if (rule.places > 1) std::printf(" at place %d", place);
+        std::printf(", not %d..%d\n", rule.low, rule.high);
+    }
 }
 
 int sav_WriteSlot(int slot)
@@ -88,17 +148,20 @@
     if (!f) return 0;
     size_t n = std::fwrite(bytes, 1, GAME_STATE_SIZE, f);
     int closed = fclose(f);
-    return n == (size_t)GAME_STATE_SIZE && closed == 0;
+    if (n != (size_t)GAME_STATE_SIZE || closed != 0) return 0;
+    // The save stands either way; a state that no load will take is told while its cause is near.
+    report_Faults(slot, "will not load", bytes, GAME_STATE_SIZE, GAME_STATE_SIZE);
+    return 1;
 }
 
 int sav_ReadSlot(int slot)
 {
     // One byte more than a save, so that a longer file (another version) is seen.
     static u8 bytes[GAME_STATE_SIZE + 1];
-    int n = read_Slot(slot, bytes, sizeof bytes);
-    const char* fault = block_Fault(bytes, n);
-    if (fault) {
-        if (n >= 0) std::printf("QHN_%02d.QHS: ignored, %s (%d bytes)\n", slot + 1, fault, n);
+    long length = 0;
+    int n = read_Slot(slot, bytes, sizeof bytes, &length);
+    if (!sav_CheckBlock(bytes, n)) {
+        if (n >= 0) report_Faults(slot, "ignored", bytes, n, length);
         return 0;
     }
     // The checks ran on the read bytes: only a good block reaches the live state.
@@ -115,7 +178,7 @@
         u8 bytes[SAVE_HEADER_SIZE] = {};
         std::memset(&e->header, 0, sizeof e->header);
         // Only the header is read: a file that cannot be loaded is still listed, and its load fails.
-        int n = read_Slot(slot, bytes, sizeof bytes);
+        int n = read_Slot(slot, bytes, sizeof bytes, nullptr);
         if (n < 0) {
             e->valid = SAVE_FREE;
             continue;
